The tests check that auditioning a role uses that role's voice, but not that auditioning the quoted-speech voice uses the service and voice chosen for it. Cover that case, so that a mix-up with the run's service or the configured default voice is caught.

The slots declared in AppRolesTest include one for auditioning a role, role_audition_speaks_with_the_roles_voice, and none for auditioning the voice of quoted speech. The page "角色配音" has its own button for that, dialogue_audition_button, and App has a separate entry point, audition_dialogue. If that path took the run's service instead of the one chosen for quoted speech, no slot named here would point at it.

I want a slot of its own rather than a second audition at the end of the role slot. AuditionJob refuses to start while an earlier audition is running, and running() also covers playback, so two auditions in one slot would depend on when the first one counts as over. A fresh App avoids that question. Replacing backend_maker and player keeps the real service and the sound output out of the test, while the maker still records the key and the arguments it is handed.

The inputs have to differ so that each wrong choice is recognisable. The run uses eSpeak, quoted speech uses 阿里云 with longxiaomu, and cfg.aliyun.speaker holds longxiaochun. With these values the recorded key must be "aliyun" and the "speaker" argument must be "longxiaomu". A key of "espeak" would mean that the run's service was taken, and a speaker of "longxiaochun" would mean that the configured voice won. At present neither mistake on this button meets a check in these slots.

The service has to be set before the voice, because changing the service probably refills the voice box and would discard a voice typed earlier. I also tick quoted_dialogue_check, so the slot describes the ordinary case in which quoted speech is on and makes no claim about the button while it is off. I leave rate and volume unchecked, since the page has no fields of its own for them beside the quoted-speech voice. The spy has to exist before the click, so that a quick finished signal is not missed.

@@ -28,6 +28,7 @@
   void unusable_entry_is_refused_where_it_is_typed();
   void detect_roles_lists_and_adds_the_roles_of_the_input();
   void role_audition_speaks_with_the_roles_voice();
+  void dialogue_audition_speaks_with_the_quoted_speech_voice();
   void estimate_writes_the_bill_without_a_request();
 };
 
@@ -205,6 +206,35 @@
   // longxiaochun, so a wrong precedence would show up here.
   QCOMPARE(args.value(QStringLiteral("speaker")), QStringLiteral("longxiaomu"));
   QCOMPARE(args.value(QStringLiteral("rate")), QStringLiteral("+20%"));
+}
+
+void AppRolesTest::dialogue_audition_speaks_with_the_quoted_speech_voice() {
+  TempCwd cwd;
+  App app;
+  select_backend(app, kEspeak);
+  app.on_backend_change();
+  RolesPanel* roles = app.roles_panel();
+  // Neither the run's engine nor the configured speaker may win over what is chosen here.
+  roles->quoted_dialogue_check->setChecked(true);
+  roles->dialogue_backend_box->setCurrentText(QStringLiteral("阿里云"));
+  roles->dialogue_voice_box->setEditText(QStringLiteral("longxiaomu"));
+  app.cfg.aliyun.api_key = QStringLiteral("k");
+  app.cfg.aliyun.speaker = QStringLiteral("longxiaochun");
+
+  QString key;
+  BackendArgs args;
+  AuditionJob* job = app.audition_job();
+  job->player = [](const QString&) {};
+  job->backend_maker = [&](const QString& k, const BackendArgs& a) {
+    key = k;
+    args = a;
+    return std::make_unique<ScriptedBackend>(QList<QByteArray>{wav_of_ms(200)}, a);
+  };
+  QSignalSpy finished(job, &AuditionJob::finished);
+  roles->dialogue_audition_button->click();
+  QVERIFY(finished.wait(20000));
+  QCOMPARE(key, QStringLiteral("aliyun"));
+  QCOMPARE(args.value(QStringLiteral("speaker")), QStringLiteral("longxiaomu"));
 }
 
 void AppRolesTest::estimate_writes_the_bill_without_a_request() {
